A draft whose topic is made up of spaces, tabs or line breaks gets an order named like "   .mp3", and blanks around a real topic end up in the order's name too. A blank topic should count as no topic, and surrounding blanks should be left out, so that orders stay recognisable.

The order's name depends on one test, `draft.topic.empty()`. An empty topic keeps `draft.filename`, and any other topic is put in front of ".mp3" exactly as it stands. A topic that holds just blanks is not empty, so it passes that test and produces a name with nothing readable before the extension. The same line also copies leading and trailing blanks of a real topic into the name. The drafts store can set a topic from a conference's text, so I should not assume that someone has already tidied it.

I want the name decided in one small helper, `order_filename_for`, placed with the other local helpers. It looks for the first character of the topic that is not a space, tab, carriage return or line feed. If there is none, the topic is blank and the local filename is used, which is already the answer for an empty topic. Otherwise the name is built from the text between the first and last such characters. Changing just the `empty()` test to a blank test would repair the worst case but still give "Weekly .mp3" for a topic with a trailing space. I also don't want to rewrite `draft.topic` itself: it is the user's text, and the order's name is the only thing at issue here.

With the topic "   " and the local filename "recording.mp3", the present expression gives "   .mp3", while the helper gives "recording.mp3". With " Weekly\n", the present expression keeps the space and the line break in the name, while the helper gives "Weekly.mp3". The topics "Weekly" and "" give the same names either way. Blanks inside a topic stay, so "Weekly sync" still becomes "Weekly sync.mp3".

The helper recognises just those four ASCII characters, so a no-break space still counts as text; treating Unicode spaces as blanks would need decoding that this small step does not justify. The log line keeps printing `order_filename`, so it shows the cleaned name. A test should pin down a blank topic, a padded topic, a topic with an inner space and an empty topic, and check the filename in the order request for each.

@@ -68,6 +68,19 @@
   Status marked = mark_upload_interrupted(store, start_copy);
   if (!marked.ok()) return std::move(marked).error();
   return AppError::cancelled();
+}
+
+// The order's filename: "<topic>.mp3" without the blanks around the topic, or the local filename
+// when the topic is empty or blank. For example, topic " Weekly " gives "Weekly.mp3", and topic
+// "   " keeps the local filename.
+std::string order_filename_for(const Draft& draft) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view topic = draft.topic;
+  const auto first = topic.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return draft.filename;
+  // A character that is not blank exists, so this search finds one too.
+  const auto last = topic.find_last_not_of(kBlanks);
+  return fmt::format("{}.mp3", topic.substr(first, last - first + 1));
 }
 
 // The process-wide record of backend session closes.
@@ -278,10 +291,8 @@
   busy::BusyGuard submit_entry =
       busy::BusyGuard::begin(busy, busy::BusyKind::OrderSubmit, kOrderSubmitTtl);
 
-  // A draft with a topic names its order after it. For example, topic "Weekly" gives "Weekly.mp3",
-  // and a draft with an empty topic keeps its local filename.
-  const std::string order_filename =
-      draft.topic.empty() ? draft.filename : fmt::format("{}.mp3", draft.topic);
+  // A draft with a topic names its order after it; a blank topic counts as none.
+  const std::string order_filename = order_filename_for(draft);
   MK_LOG_INFO(kLog, "Creating order for draft {}: order_filename={}, local_file={}, identifier={}",
               draft_id, debug_quote(order_filename), debug_quote(draft.filename),
               debug_quote(draft_id));
